parse_client_hello is meant to return nullopt for anything that is not a well-formed ClientHello, but it accepts messages whose lengths do not add up. A server name, certificate compression, supported versions or key share list that ends in the middle of an entry still gives a ClientHello with invented or empty values. Bytes left over after the message, its body or the content of an extension we decode are ignored. Such input should be refused, because tests compare fingerprints built from the result. A host name that follows a server name entry of another type should also be found.

The promise of parse_client_hello is simple: a ClientHello for a well-formed message, nullopt for everything else. The present code keeps that promise for one kind of damage, an overrun that reaches one of the cursors it checks. Two other kinds get through, and the first comes from how failure travels between nested Cursor objects.

The first kind is a list that breaks off inside an entry. The cases for extensions 0, 27, 43 and 51 build a second Cursor from data.block and read entries from it. When an entry is short, that second cursor sets its own failed_ flag, and then it goes out of scope. The check after the switch asks data.failed(), and data has not failed, because it delivered the block without trouble. u16_list and names do hand the failure of their inner cursor on, so extensions 10, 13, 16 and 17513 do not have this problem.

Take extension 43 with the data bytes 03 03 04 03. The first byte says that three bytes follow, and those are 03 04 03. Today the loop pushes 0x0304, then asks for two bytes where one remains. number returns 0 for a short read, so 0x0000 is pushed as well, and the loop ends because the list cursor has failed. The caller receives supported_versions with 0x0304 and 0x0000, and nothing tells it that the second value was never sent.

The server name is worse in practice, since the result looks like a legitimate one. With the data bytes 00 05 00 00 09 61 62, the list has five bytes, the entry type is 0, and the name claims nine bytes where two remain. list.block(2) returns an empty view, so server_name becomes empty while the extension type is already in hello.extensions. An empty server_name is documented as the value for an absent extension, yet the fingerprint takes "d" when extension 0 is in hello.extensions and "i" otherwise, so the two fields contradict each other.

The second kind of damage is data left over. The final condition asks whether in, body and extensions have failed, but a cursor that stops early has not failed. Extension 10 with the bytes 00 02 00 1d ff gives the group 0x001d, and the trailing ff is dropped without a word. The same holds for bytes after the body inside in and for bytes that remain in body once the parser has taken its last field.

Both kinds share one rule that the code does not state: a block is well-formed when its content fills it exactly. So I want Cursor to answer that question directly. A complete() member that is true when nothing failed and nothing remains covers overruns and leftovers together, and the final condition can then ask it of in, body and extensions.

For the lists, I want one place that opens the inner cursor, loops over the entries and passes the failure on. That is what u16_list and names each do by hand, and what the four cases forget. An each() member that takes a callable for one entry can serve all six. The smaller repair would be to add a check of list.failed() to each of the four cases, but the code shows how easily that line is left out, and a fifth list would invite the same mistake.

The leftover check cannot simply replace data.failed() at the end of the switch. Extension 21 takes raw.size() and never reads data, and the default case does not read it either, so data.complete() would be false for every non-empty extension of those types and ordinary hellos would be refused. The types that are decoded have to be told apart from those that are not. Moving the switch into a function that returns a bool does this cleanly: padding and unknown types return true at once, and the others leave the switch and return data.complete().

I considered making number itself throw or making u16_list return an optional, but the class is built on the idea that callers read on and check afterwards. Keeping that means the list functions still return whatever they gathered, possibly with a 0 at the end, and the message is refused once the flag is examined. No partial hello leaves parse_client_hello, because a false result for any extension returns nullopt.

Reading the server name through the same loop changes one more thing. Today only the first entry is inspected, so a host name behind an entry of another type is missed and server_name stays empty. With the loop each entry is consumed, and the first non-empty name of type 0 is kept. An entry of another type must still have the two-byte length, since that is the only way to step over it. An empty list, 00 00, is still accepted with an empty server_name, because the loop has nothing to read and the data is used up.

For extensions 27 and 43, u16_list(1) would be shorter than each() with a push_back. It would also assign instead of append, so a hello that repeats one of these types would report only the last list, where today it reports both. That is a separate question from the lengths, so I keep appending. The key share case appends in the same way, and it still skips the key bytes with block(2).

The new strictness about bytes after the message matters to the capture server, because a record can carry more than one handshake message. The server already cuts its buffer with substr(0, want) before it calls the parser, and want is the four header bytes plus the declared length. The parser therefore gets exactly one message, and captured connections are not affected by what follows it. That cut used to be a nicety and is now required, so it deserves a comment there.

With the new code, the 43 example fails inside each(), the flag reaches data, complete() is false, and the parser returns nullopt. The server name example takes the same path through its short block(2). In the extension 10 example nothing fails, but one byte remains in data, so complete() is false and the hello is refused too. If that trailing byte is absent, 00 02 00 1d still gives the single group 0x001d.

A test should start from a small valid message and damage one length at a time: an odd list in 27 and 43, a short key in 51, a name that is too long in 0, a spare byte inside a decoded extension, one after the extensions and one after the whole message. Each should give nullopt, while the undamaged message still parses. It should also check that padding and an unknown type with arbitrary content are accepted, as those are the cases that a careless completeness check would break. Handmade messages in existing tests probably have exact lengths already, but that still has to be checked.

@@ -30,7 +30,8 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 
-// Reads big-endian numbers and length-prefixed blocks; any overrun makes it fail for good.
+// Reads big-endian numbers and length-prefixed blocks; any overrun makes it fail for good. Bytes
+// left over are no failure by themselves: complete() tells whether the data was used up exactly.
 class Cursor {
  public:
   explicit Cursor(std::string_view data) : data_(data) {}
@@ -58,25 +59,32 @@
     data_.remove_prefix(size);
     return out;
   }
-  // The inner cursor confines the list to its block. An odd byte count fails on the last number,
-  // and that failure is handed on to this cursor. The loop tests both conditions because a failed
-  // cursor may still hold bytes.
+  // Calls read_entry with a cursor over a length-prefixed list until the list is used up; each call
+  // must read one entry. The inner cursor confines the entries to their block. An entry that is cut
+  // short fails it, and that failure is handed on to this cursor. The loop tests both conditions
+  // because a failed cursor may still hold bytes.
+  template <typename ReadEntry>
+  void each(int length_bytes, ReadEntry read_entry) {
+    Cursor inner(block(length_bytes));
+    while (!inner.empty() && !inner.failed()) read_entry(inner);
+    failed_ = failed_ || inner.failed();
+  }
+  // An odd byte count fails on the last number.
   std::vector<std::uint16_t> u16_list(int length_bytes) {
-    Cursor inner(block(length_bytes));
     std::vector<std::uint16_t> out;
-    while (!inner.empty() && !inner.failed()) out.push_back(static_cast<std::uint16_t>(inner.number(2)));
-    failed_ = failed_ || inner.failed();
+    each(length_bytes,
+         [&out](Cursor& list) { out.push_back(static_cast<std::uint16_t>(list.number(2))); });
     return out;
   }
   std::vector<std::string> names(int length_bytes) {
-    Cursor inner(block(length_bytes));
     std::vector<std::string> out;
-    while (!inner.empty() && !inner.failed()) out.emplace_back(inner.block(1));
-    failed_ = failed_ || inner.failed();
+    each(length_bytes, [&out](Cursor& list) { out.emplace_back(list.block(1)); });
     return out;
   }
   bool empty() const { return data_.empty(); }
   bool failed() const { return failed_; }
+  // Every read succeeded and no byte is left.
+  bool complete() const { return !failed_ && data_.empty(); }
 
  private:
   std::uint32_t fail() {
@@ -86,6 +94,61 @@
   std::string_view data_;
   bool failed_ = false;
 };
+
+// Stores what one extension says in hello. False when the content of a decoded type does not fill
+// the extension exactly; padding and unknown types may hold anything.
+bool read_extension(std::uint16_t type, std::string_view raw, ClientHello& hello) {
+  // Each extension is read through its own cursor, so a wrong length inside it cannot eat into
+  // the next one.
+  Cursor data(raw);
+  switch (type) {
+    case 0:
+      // Entries of another name type are stepped over; the first host name (type 0) counts.
+      data.each(2, [&hello](Cursor& list) {
+        const std::uint32_t name_type = list.number(1);
+        const std::string_view name = list.block(2);
+        if (name_type == 0 && hello.server_name.empty()) hello.server_name = std::string(name);
+      });
+      break;
+    case 10:
+      hello.supported_groups = data.u16_list(2);
+      break;
+    case 11:
+      for (char c : data.block(1)) hello.point_formats.push_back(static_cast<std::uint8_t>(c));
+      break;
+    case 13:
+      hello.signature_algorithms = data.u16_list(2);
+      break;
+    case 16:
+      hello.alpn = data.names(2);
+      break;
+    case 21:
+      hello.padding = raw.size();
+      return true;
+    case 27:
+      data.each(1, [&hello](Cursor& list) {
+        hello.compress_certificate.push_back(static_cast<std::uint16_t>(list.number(2)));
+      });
+      break;
+    case 43:
+      data.each(1, [&hello](Cursor& list) {
+        hello.supported_versions.push_back(static_cast<std::uint16_t>(list.number(2)));
+      });
+      break;
+    case 51:
+      data.each(2, [&hello](Cursor& shares) {
+        hello.key_share_groups.push_back(static_cast<std::uint16_t>(shares.number(2)));
+        shares.block(2);  // the key itself
+      });
+      break;
+    case 17513:
+      hello.alps = data.names(2);
+      break;
+    default:
+      return true;
+  }
+  return data.complete();
+}
 
 std::string hex4(std::uint16_t v) {
   char text[5];
@@ -137,6 +200,8 @@
   return std::find(extensions.begin(), extensions.end(), type) != extensions.end();
 }
 
+// The message, its body, the extensions block and each decoded extension must be filled exactly:
+// both a read past the end and bytes left over refuse the hello.
 std::optional<ClientHello> parse_client_hello(std::string_view handshake) {
   Cursor in(handshake);
   if (in.number(1) != 1) return std::nullopt;
@@ -153,63 +218,10 @@
   while (!extensions.empty() && !extensions.failed()) {
     const auto type = static_cast<std::uint16_t>(extensions.number(2));
     const std::string_view raw = extensions.block(2);
-    // Each extension is read through its own cursor, so a wrong length inside it cannot eat into
-    // the next one.
-    Cursor data(raw);
     hello.extensions.push_back(type);
-    switch (type) {
-      case 0: {
-        Cursor list(data.block(2));
-        if (list.number(1) == 0) hello.server_name = std::string(list.block(2));
-        break;
-      }
-      case 10:
-        hello.supported_groups = data.u16_list(2);
-        break;
-      case 11: {
-        for (char c : data.block(1)) hello.point_formats.push_back(static_cast<std::uint8_t>(c));
-        break;
-      }
-      case 13:
-        hello.signature_algorithms = data.u16_list(2);
-        break;
-      case 16:
-        hello.alpn = data.names(2);
-        break;
-      case 21:
-        hello.padding = raw.size();
-        break;
-      case 27: {
-        Cursor list(data.block(1));
-        while (!list.empty() && !list.failed()) {
-          hello.compress_certificate.push_back(static_cast<std::uint16_t>(list.number(2)));
-        }
-        break;
-      }
-      case 43: {
-        Cursor list(data.block(1));
-        while (!list.empty() && !list.failed()) {
-          hello.supported_versions.push_back(static_cast<std::uint16_t>(list.number(2)));
-        }
-        break;
-      }
-      case 51: {
-        Cursor shares(data.block(2));
-        while (!shares.empty() && !shares.failed()) {
-          hello.key_share_groups.push_back(static_cast<std::uint16_t>(shares.number(2)));
-          shares.block(2);
-        }
-        break;
-      }
-      case 17513:
-        hello.alps = data.names(2);
-        break;
-      default:
-        break;
-    }
-    if (data.failed()) return std::nullopt;
-  }
-  if (in.failed() || body.failed() || extensions.failed()) return std::nullopt;
+    if (!read_extension(type, raw, hello)) return std::nullopt;
+  }
+  if (!in.complete() || !body.complete() || !extensions.complete()) return std::nullopt;
   return hello;
 }
 
@@ -315,6 +327,8 @@
                            (static_cast<std::size_t>(static_cast<unsigned char>(r->handshake[2])) << 8) |
                            static_cast<unsigned char>(r->handshake[3]));
                   if (r->handshake.size() >= want) {
+                    // The last record may carry bytes after the message. They are cut off here,
+                    // since the parser refuses a message with anything behind it.
                     if (auto hello = parse_client_hello(std::string_view(r->handshake).substr(0, want))) {
                       std::lock_guard lock(mutex);
                       hellos.push_back(std::move(*hello));
